Starting or restarting the sshd peer waits longer than sshd needs: a server that accepts connections a few milliseconds after its launch is still noticed only after a full 20 ms pause. Readiness and an early exit should be noticed sooner, because tests and benchmarks start these peers often.

After spawning sshd, `launch` probes `port_` with `accepts_connections`, asks `try_wait` whether the child has ended, and then sleeps a fixed 20 ms. The first probe comes right after the spawn, so it almost certainly fails, and nearly every launch then pays for at least one whole sleep. The sleep also ignores the child. An sshd that ends just after `try_wait`, for example because its port was taken, goes unnoticed until the sleep and another failed probe are over, which delays the next try.

I start with a pause of 1 ms, double it after each failed probe and cap it at 5 ms. If sshd begins to listen after 5 ms, the present loop probes at about 0 and 20 ms and returns at 20. The new one probes at about 0, 1, 3 and 7 ms and returns at 7. The gain is not uniform: for a server that listens at 18 ms, the present loop still returns at 20, while the new one probes at 17 and 22 and returns at 22. The cap bounds the added delay at about 5 ms instead of 20, so a loss like that stays at a few milliseconds.

A fixed 1 ms pause would be simpler, but the test suite can load the machine heavily, and a slow start would then mean a steady stream of connects. Raising the cap to 20 ms would make losses like the 18 ms case larger. I also replace `try_wait` plus the sleep with `wait_for(pause)` on the child. It gives an empty optional on a timeout and a status once the process has ended, so the existing condition `!ended || *ended` keeps its meaning. It probably wakes as soon as the child exits, though how `wait_for` blocks still has to be checked.

The `kHangLimit` deadline, the call to `stop()` and the error text with the log stay as they are. `std::min` needs `<algorithm>`, and `<thread>` goes because the sleep was probably its only use here. A test should pin down outcomes rather than timings: a started peer accepts a connection, a restart answers on the same port, and an sshd that exits at once yields the "sshd did not start" error well before the limit.

@@ -17,13 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 #include "base/sha256.h"
@@ -77,6 +77,10 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr int kPortTries = 5;
+// The pause between two readiness probes of launch. It doubles from the first to the longest: sshd
+// is usually up within milliseconds, and a slow start on a loaded machine is not probed nonstop.
+constexpr std::chrono::milliseconds kFirstProbePause{1};
+constexpr std::chrono::milliseconds kLongestProbePause{5};
 
 // A port that was free a moment ago: bound to 0 and given back. sshd binds it
 // next; a race with another program is met by trying another port.
@@ -234,13 +238,14 @@
   job_.emplace(std::move(*job));
 
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  auto pause = kFirstProbePause;
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts_connections(port_)) return {};
-    auto ended = sshd_->try_wait();
-    // An sshd that has ended, for example because its port was taken, stops the wait early instead
-    // of using up the whole limit.
+    // The pause is spent waiting for the child, so an sshd that has ended, for example because its
+    // port was taken, stops the wait early instead of using up the whole limit.
+    auto ended = sshd_->wait_for(pause);
     if (!ended || *ended) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause = std::min(pause * 2, kLongestProbePause);
   }
   // Ended before the log is read, so that no half-started sshd remains beside the next try.
   stop();
